TempFolder deletes its scratch folder as soon as the test is done, even when the test fails, so the files that would explain the failure are gone. Let a developer set the environment variable KB_TEST_KEEP to "failed" to keep the folder after a failure, or to "all" to keep it in any case, and print the path of a kept folder to stderr. Any other non-empty value should be reported as a test failure. A folder made during suite set-up should carry the suite name, so that it can be recognised. With the variable unset, folders are still removed.

The destructor of TempFolder goes straight to adding owner permissions and then removing the folder, and nothing in it asks how the test ended. That is right for a green run. After a failed comparison, however, the developer wants to open the file that the program wrote, and it is already gone. The macro and keymap tests work this way: they write an XML file into the folder, let the program handle it, and compare the bytes or the listing. Today the only remedies are a breakpoint before the destructor or a temporary change to this file.

I want an opt-in setting, because keeping folders by default would fill the temporary folder on every machine that runs the suite. An environment variable suits this best. A constructor argument would need a change in the header and in whichever test happens to fail, which means recompiling before the failure can be examined. A variable works for a whole run, and for a single test picked with a gtest filter, without touching any test.

Two values are enough. KB_TEST_KEEP=failed keeps the folder only if something went wrong, which is what a long run needs. KB_TEST_KEEP=all also keeps the folders of passing tests, which helps when comparing a good result with a bad one. An unset or empty variable means that the folder is removed exactly as before.

The harder part is deciding what "failed" means at the moment the destructor runs. While a test is running, current_test_info() gives its result, and Failed() on that result covers both EXPECT and ASSERT failures recorded so far. This also serves a TempFolder that is a fixture member, because gtest destroys the fixture while that test is still the current one. A local folder is judged when it goes out of scope, so a check that fails after that point comes too late to save it. I accept that, since the files are normally checked while the folder still exists.

An exception that escapes the test body needs separate care. The stack unwinds first, which destroys a local TempFolder, and only then does gtest catch the exception and record the failure. Asking the test result alone would therefore delete the folder of a crashing test. Checking std::uncaught_exceptions() > 0 first closes that hole. The price is that a folder created inside a statement that is expected to throw also counts as failed, and keeping one folder too many under an opt-in setting does no harm.

A folder can also be shared by a suite and destroyed in its tear-down, when there is no current test. The test result is no use there, so I ask current_test_suite(), whose Failed() covers the tests of that suite. Outside any suite, the unit test's own Failed() is the sensible answer. The same case shows a weakness in the naming: the constructor appends a name only if there is test info, so a suite-level folder is called "kb_" plus a suffix. Once such folders can stay behind, nobody could tell which suite made them, so the suite name goes into the folder name. The loop that replaces '/' comes after this step, so names of parameterised suites are handled too.

As an example, take a test Demo.Reads that writes a.xml and then fails an EXPECT_EQ. The folder name starts with kb_Demo_Reads_ both now and afterwards. At present the folder is deleted and a.xml with it. With KB_TEST_KEEP=failed the result reports a failure, so the folder stays, and stderr gets "kept temporary folder " followed by its path. If the same test passes under the same setting, the folder is removed. A folder made in the set-up of suite Demo has a name starting with kb_ and then the suffix today, and with kb_Demo_ afterwards.

A misspelt value such as "fail" should not be ignored silently, because the developer would find out only after the folder had gone. The constructor already reports its own trouble with ADD_FAILURE, so I do the same for an unknown value, and the message names the two accepted ones. This can make a passing test fail, but only when somebody has set the variable wrongly.

The constructor can itself fail to make the folder, and path_ = pattern still runs after that ADD_FAILURE. The test then counts as failed although there is no folder, so the destructor must check is_directory before it announces anything. If the check says no, the old clean-up runs. A kept folder is left before the permissions call, so it stays in the state in which the test left it, including any read-only bits.

There are two platform details. Microsoft's headers mark getenv as deprecated, which breaks a build that treats warnings as errors, so the Windows branch uses _dupenv_s and frees the copy. For the message I convert the path through u8string(), because string() can throw on Windows when a character does not fit the code page, and a destructor must not throw.

A check of this is best done by running a small test binary with the variable set from outside. It should cover a failing and a passing test under "failed", a passing one under "all", a test left by an exception, and a folder shared by a suite. The unset case must still leave nothing behind.

@@ -1,6 +1,7 @@
 /*
  * Makes a scratch folder for each test under the temporary folder, named after the running test
- * plus a random or mkdtemp suffix. The destructor removes the folder with everything inside.
+ * plus a random or mkdtemp suffix. The destructor removes the folder with everything inside,
+ * unless KB_TEST_KEEP is set: "failed" keeps it after a failure, "all" keeps it in any case.
  * Binary whole-file read and write helpers complete the file; Write uses them.
  */
 #include "temp_folder.h"
@@ -9,18 +10,67 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <vector>
 
 namespace kb::test {
 
+namespace {
+
+// The value of KB_TEST_KEEP; empty when it is not set.
+std::string KeepSetting() {
+#ifdef _WIN32
+    // The Microsoft headers mark getenv as deprecated.
+    char* value = nullptr;
+    size_t size = 0;
+    std::string setting;
+    if (::_dupenv_s(&value, &size, "KB_TEST_KEEP") == 0 && value != nullptr) {
+        setting = value;
+    }
+    ::free(value);
+    return setting;
+#else
+    const char* value = ::getenv("KB_TEST_KEEP");
+    return value == nullptr ? "" : value;
+#endif
+}
+
+// Whether the running test has failed so far; outside a test, the suite or else the whole run.
+bool OwnerFailed() {
+    // An exception leaving a test destroys the locals before gtest records the failure.
+    if (std::uncaught_exceptions() > 0) {
+        return true;
+    }
+    const auto& unit = *::testing::UnitTest::GetInstance();
+    if (const auto* info = unit.current_test_info()) {
+        return info->result()->Failed();
+    }
+    if (const auto* suite = unit.current_test_suite()) {
+        return suite->Failed();
+    }
+    return unit.Failed();
+}
+
+bool KeepsFolder() {
+    const std::string setting = KeepSetting();
+    return setting == "all" || (setting == "failed" && OwnerFailed());
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
     std::string name = "kb_";
-    // Outside a running test there is no test info, and the name stays "kb_".
-    if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info()) {
+    // While a suite is set up there is no test info, and the suite name alone is used. Outside
+    // any suite the name stays "kb_".
+    const auto& unit = *::testing::UnitTest::GetInstance();
+    if (const auto* info = unit.current_test_info()) {
         name += std::string(info->test_suite_name()) + "_" + info->name() + "_";
+    } else if (const auto* suite = unit.current_test_suite()) {
+        name += std::string(suite->name()) + "_";
     }
     // Parameterised tests have '/' in their names, which would otherwise make the name a nested
     // path.
@@ -54,10 +104,22 @@
     }
     path_ = pattern;
 #endif
+    // A misspelt setting would otherwise be noticed only once the folder is gone.
+    const std::string setting = KeepSetting();
+    if (!setting.empty() && setting != "failed" && setting != "all") {
+        ADD_FAILURE() << "KB_TEST_KEEP is \"" << setting << "\", not \"failed\" or \"all\"";
+    }
 }
 
 TempFolder::~TempFolder() {
     std::error_code ec;
+    // If the constructor could not make the folder, there is nothing to keep.
+    if (KeepsFolder() && std::filesystem::is_directory(path_, ec)) {
+        // UTF-8, since string() can throw on Windows.
+        const std::u8string kept = path_.u8string();
+        std::cerr << "kept temporary folder " << std::string(kept.begin(), kept.end()) << "\n";
+        return;
+    }
     // Adding owner permissions first lets remove_all delete entries a test made read-only. The
     // error-code overloads keep the destructor from throwing.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
